Start-up should only report what really happened, and should only take in a file that is ours. Today, when the remembered data file is gone, the status claims that the standard file was opened even if it then fails to open or still awaits its password. A plain start-up file is migrated without first being checked as one of our data files, so a foreign database can be altered. The delayed password question should also give way to a file the user has already opened by then. Start-up failures should use the program's own wording for a busy file.

The message about a missing remembered file is set at the very top of openStartupFile, before anything has been opened. It says that the standard file "was opened", but three outcomes are still possible at that point. The file can be refused by unopenableFile, it can be protected and wait for a password, or the plain open can throw. In the first and last case the status contradicts the error message, and in the second it speaks too early.

Take a dataFilePath that ends in Household.db and no longer exists, with a protected standard file. The present lines say at once "Your last data file (Household.db) was not found, so the standard file was opened. Use File > Open File… to find it.", although the password is only asked for 400 ms later and the user may cancel. With the new lines the first status is "Your last data file (Household.db) was not found. Use File > Open File… to find it.", and the longer sentence replaces it only after the standard file is open.

Simply moving the old sentence to the success path would be smaller, but the user would then face a password question, or an error about the standard file, with no hint that the usual file is missing. So I keep two wordings and choose between them by whether the file is open. The sentence for the successful case stays word for word as it is. For a plain file I set the status once, after the attempt, because setStatusMessage also feeds the text spoken by assistive technology, and two messages in a row would probably both be read out.

The missing path has to be worked out before the opening starts, since rememberFile records the opened file as the last one and the setting then no longer names the lost file. That is why it becomes a local value that the timer's lambda captures. An empty setting gives an empty path, and the helper says nothing for that, just as the present condition does.

The second weakness is in the plain branch: it constructs the Database and goes straight to migrate(). Suppose the remembered path now holds another program's SQLite database with a single table named songs. The present lines hand it to migrate(), which brings the schema up to date and stamps our application id, unless migrate() itself refuses such a file, which still has to be checked. With the new lines checkIsDataFile throws first, because a file with tables must have an accounts table, so the migration is never reached and the user reads the reason. A file that was just created has no tables and no stamp, so it should pass the check.

I considered calling open() for the plain case too, so that the two paths share everything. However, open() with creating set to false is meant for existing files, while start-up has to create the standard file when it is missing. It may also have side effects that start-up avoids today. A small function that opens, checks, migrates and prepares the connection keeps the order visible and leaves the other steps of this branch as they are.

The try block becomes a call to attempt(), which catches the same UserError but passes it through userText(). The only difference is the wording when another process keeps the file busy past the wait: the user then reads the program's explanation instead of SQLite's. After the attempt I use fileOpen() rather than attempt()'s result to choose the status. If something throws after setDatabase, the connection is in fact open, and the status should say so beside the error.

In the protected branch the timer only gives way to files from the desktop. If the user opens a file from the menu within the 400 ms, the callback still asks for the start-up file's password and could replace the chosen file, so it now also returns when fileOpen() is true. A file dialog that is still on screen when the timer fires is not covered, because no file is open yet. After open() returns I compare dataPath_ with the path through sameFile, since another file may have been opened while the password dialog was up. The notice then replaces whatever status open() has probably set, but only when the remembered file was missing.

Tests should pin down the shorter status for a missing remembered file when the standard file is a pipe or is protected and the password is cancelled, and the full sentence when the standard file opens. One more should start on a database with a foreign table and expect an error, no open file and no accounts table in it afterwards. A last one should open a plain file right after start() on a protected one, let the 400 ms pass, and expect no password question.

@@ -20,6 +20,34 @@
 
 namespace vesmor {
 
+namespace {
+
+// Says that the remembered data file at `missing` is gone, and that the standard file took its
+// place only when that one is really open. Nothing for an empty path (no file is missing).
+void tellMissingFile(AppStore& store, const QString& missing, bool standardOpen)
+{
+    if (missing.isEmpty())
+        return;
+    const QString text = standardOpen
+        ? QStringLiteral("Your last data file (%1) was not found, so the standard file was opened. "
+                         "Use File > Open File… to find it.")
+        : QStringLiteral("Your last data file (%1) was not found. Use File > Open File… to find it.");
+    store.setStatusMessage(text.arg(QFileInfo(missing).fileName()));
+}
+
+// Opens the plain data file at `path`, creating it when it is missing, ready for the store. It is
+// checked to be ours before the migration writes to it. Throws UserError.
+std::unique_ptr<Database> openPlainFile(const QString& path)
+{
+    auto database = std::make_unique<Database>(path);
+    checkIsDataFile(*database, QFileInfo(path).fileName());
+    database->migrate();
+    prepareConnection(*database);
+    return database;
+}
+
+} // namespace
+
 void AppStore::start()
 {
     dataPath_ = startupPath();
@@ -31,42 +59,39 @@
 void AppStore::openStartupFile()
 {
     const QString remembered = AppSettings::textValue(QStringLiteral("dataFilePath")).value_or(QString());
-    if (!remembered.isEmpty() && !QFileInfo::exists(remembered)) {
-        setStatusMessage(
-            QStringLiteral("Your last data file (%1) was not found, so the standard file was opened. "
-                           "Use File > Open File… to find it.")
-                .arg(QFileInfo(remembered).fileName()));
-    }
+    // Settled before anything opens: an opened file is remembered in place of the missing one.
+    const QString missing = QFileInfo::exists(remembered) ? QString() : remembered;
     // The standard file is created when it is missing, but never read when it is a pipe or a device.
     if (QFileInfo::exists(dataPath_)) {
         if (const std::optional<QString> problem = unopenableFile(dataPath_)) {
+            tellMissingFile(*this, missing, false);
             setErrorMessage(*problem);
             return;
         }
     }
     if (DocCrypto::isEncrypted(dataPath_)) {
         // The password dialog waits a moment so the first window is up to own it, and gives way
-        // to a file the desktop handed over meanwhile.
+        // to a file the desktop handed over, or the user opened, meanwhile.
         const QString path = dataPath_;
-        QTimer::singleShot(400, this, [this, path] {
-            if (!OpenRequests::finderAskedToOpen())
-                open(*this, path, false);
+        tellMissingFile(*this, missing, false);
+        QTimer::singleShot(400, this, [this, path, missing] {
+            if (OpenRequests::finderAskedToOpen() || fileOpen())
+                return;
+            open(*this, path, false);
+            if (fileOpen() && sameFile(dataPath_, path))
+                tellMissingFile(*this, missing, true);
         });
         return;
     }
-    try {
-        auto database = std::make_unique<Database>(dataPath_);
-        database->migrate();
-        prepareConnection(*database);
-        setDatabase(std::move(database));
+    attempt([this] {
+        setDatabase(openPlainFile(dataPath_));
         workPath_ = dataPath_;
         rememberFile(*this, dataPath_);
         reload();
         // Both copies are made off the window's thread, so a big book shows at once.
         takeSessionSnapshot(*this, dayBackupFollower(*this));
-    } catch (const UserError& error) {
-        setErrorMessage(error.message());
-    }
+    });
+    tellMissingFile(*this, missing, fileOpen());
 }
 
 void AppStore::autosaveNow()
